The home screen's side menu and bottom menu each depend on a hand-kept button count that must agree with a table, and the side menu must also end above the compass. Nothing checks either rule, so a slip silently drops a button or lays one over the compass. Such mistakes should stop the build with a message saying what to correct. Today's layout must stay the same.

Both menus in `addMenus` build their buttons from a local table, but how many they build comes from a number written separately: the literal 3 in the side loop and `COUNT` for the bottom bar. The side menu repeats its 3 in the height, `330 + 3 * 160`. Only comments tell the next author to keep these in step. If the number is too low, the last table row gets no button and nothing reports it. If it is too high, the loop reads past the end of the table.

The compass adds a third unchecked rule. It shares the side menu's column, and only a comment in `addCompass` records that its top at 830 clears the menu's end at 810. Suppose someone adds a fourth side button and correctly raises both 3s to 4. The menu then ends at 330 + 4 * 160 = 970, and the fourth button covers 810 to 950 while the compass covers 830 to 970. Today that compiles and the two buttons overlap on the screen.

All these values are fixed when the file is compiled, so I want the compiler to report the mistakes. A runtime exception would surface only when the home scene is built, and it would need a decision about who handles it. I use `static_assert` with messages that name the table, the count and the remedy. `SIDE_COUNT` replaces the repeated 3, `SIDE_END` holds the menu's lower edge, and `COMPASS_TOP` becomes the value that both the compass position and the check use, so the check cannot compare against an outdated number. `std::ssize` gives a signed row count that compares cleanly with the `int` counts, and it needs `<iterator>`.

I could derive the counts from the tables instead, which would rule out the mismatch altogether. However, `COUNT` also sets the width of each bottom button, so a seventh row would quietly narrow the other six and their captions. Keeping the count explicit makes that a deliberate step, and the message points the author to it. With seven rows and `COUNT` still 6, the present code shows six buttons without complaint, whereas the new check fails the build. With four side rows and `SIDE_COUNT` raised to 4, the space check fails because 970 is greater than 830, until the compass is moved down.

The values in use today pass every check: three side rows, six bottom rows, and 810 against 830. The side menu still runs from 330 to 810, and the compass centre is `COMPASS_TOP + 70`, which is still 900. The checks themselves leave nothing to test at run time, since a wrong table no longer compiles. A layout test could still usefully pin the `sideMenu` offsets, the `btnNorth` centre, and the three and six buttons, to confirm that naming the numbers moves nothing.

@@ -5,6 +5,8 @@
  * because it makes the camera pivot, which the compass takes from the HomeScene component. The
  * cover is added last, over everything else on the canvas.
  */
+#include <iterator>
+
 #include "components/CurrencyCounters.h"
 #include "components/PanelCharInfo.h"
 #include "components/PanelInferior.h"
@@ -109,11 +111,16 @@
   home.cameraPivot = &pivot;
 }
 
+// The compass's upper edge, canvas units. The side menu shares its column and has to end above
+// it, which addMenus checks at compile time.
+constexpr float COMPASS_TOP = 830;
+
 // The compass at the right edge: its needle turns with the view; a tap turns the view north.
 void addCompass(GameObject& canvas, HomeScene& home) {
   // Centred 100 from the right edge and 140 wide, it spans 170 to 30 from that edge, the same
-  // column as the side menu. Its top at 830 clears the menu's end at 810 by 20.
-  auto& button = Theme::addButton(canvas, "btnNorth", RectTransform::at({1, 0}, {140, 140}, {-100, 900}), "");
+  // column as the side menu. Its centre lies half its height, 70, below its top.
+  auto& button =
+      Theme::addButton(canvas, "btnNorth", RectTransform::at({1, 0}, {140, 140}, {-100, COMPASS_TOP + 70}), "");
   Theme::addPicture(button.gameObject(), "dial", RectTransform::fill(10), engine::picture("Images/ui/north"));
   GameObject& needle = button.gameObject().addChild("needle");
   needle.rect() = RectTransform::fill(18);
@@ -152,8 +159,12 @@
   HomeScene* h = &home;
   GameObject& side = canvas.addChild("sideMenu");
   // Three rows of 160, each a button of 140 with a gap of 20. A fourth button needs a new table
-  // row, a higher loop limit and a taller menu.
-  side.rect() = RectTransform{{1, 0}, {1, 0}, {-170, 330}, {-30, 330 + 3 * 160}};
+  // row, a higher SIDE_COUNT and a compass further down.
+  constexpr int SIDE_COUNT = 3;
+  constexpr float SIDE_END = 330 + SIDE_COUNT * 160;
+  static_assert(SIDE_END <= COMPASS_TOP,
+                "the side menu runs into the compass: lower SIDE_COUNT or move COMPASS_TOP down");
+  side.rect() = RectTransform{{1, 0}, {1, 0}, {-170, 330}, {-30, SIDE_END}};
   const struct {
     const char* name;
     std::string_view icon;
@@ -161,7 +172,9 @@
   } sideButtons[] = {{"btnFriends", engine::picture("Images/ui/friends"), &HomeScene::FriendsClick},
                      {"btnRanking", engine::picture("Images/ui/ranking"), &HomeScene::RankingClick},
                      {"btnConfig", engine::picture("Images/ui/settings"), &HomeScene::ConfigClick}};
-  for (int i = 0; i < 3; ++i) {
+  static_assert(std::ssize(sideButtons) == SIDE_COUNT,
+                "sideButtons and SIDE_COUNT disagree: set SIDE_COUNT to the number of rows in the table");
+  for (int i = 0; i < SIDE_COUNT; ++i) {
     auto& b = addIconButton(side, sideButtons[i].name, RectTransform::band(static_cast<float>(i) * 160, 140),
                             sideButtons[i].icon, "");
     // The method pointer is copied out of the table, which is a local and gone by the time of the
@@ -187,6 +200,8 @@
   // Has to match the rows of the table: it sets both how many buttons are made and how wide each
   // is. The third button, i = 2, runs from 2/6 to 3/6 of the menu's width, less 8 on either side.
   constexpr int COUNT = 6;
+  static_assert(std::ssize(menuButtons) == COUNT,
+                "menuButtons and COUNT disagree: set COUNT to the number of rows and check the captions still fit");
   for (int i = 0; i < COUNT; ++i) {
     float left = static_cast<float>(i) / COUNT;
     auto& b =
